An interceptor that passes a box on with a different button set must also correct its default button, or the box goes on with a default that it does not have. Interceptors should be able to change just the button set and still get a valid default.

MessageBox::show settles info.defaultButton with effectiveDefault for the button set that the caller asked for, and then hands info to the interceptor. The function that the interceptor gets for showing the box passes its argument straight to showOrRespond. If the interceptor has changed buttons in between, nobody checks the default against the new set, and the present comment leaves that duty to the interceptor. However, the header says that an interceptor may show the box changed, and it describes defaultButton in BoxInfo as always one of the buttons.

Take a call with OkCancel and no requested default, so info carries Ok. An interceptor sets buttons to YesNo and passes the box on. Today showOrRespond receives YesNo with Ok as the default. A responder then sees a default outside the set, and by the header's rule for closing a dialog without a button, the answer would be Ok, which the box never offered. With the default settled again, showOrRespond receives YesNo with Yes, the first button. If the caller requests Cancel and the interceptor switches to YesNoCancel, the default is Cancel both before and after, because that set contains it.

I settle the default inside the function given to the interceptor, since that is where a changed box comes back. Settling only there would not do, because the interceptor should also see a valid default, so the first settling stays. The box arrives as a const reference, so I work on a copy and the interceptor's own BoxInfo keeps its values. A box without an interceptor takes the same path as now, and one passed on unchanged keeps its default, because that default is already in its set.

The interceptor still returns the answer to the original caller, so translating Yes back to Ok remains its job. A test should install an interceptor that changes only buttons, plus a responder that records the default, and expect Yes for YesNo. A second case should check that a default present in the new set is kept. The comment about the interceptor's duty becomes false and has to change too.

@@ -224,16 +224,22 @@
     info.text = text;
     info.icon = icon;
     info.buttons = buttons;
-    // Settled before the hooks see the box. The function given to the interceptor goes straight to
-    // showOrRespond without settling it again, so an interceptor that changes the button set must
-    // keep the default inside it.
+    // Settled before the hooks see the box. The function given to the interceptor settles it once
+    // more, so an interceptor may change the button set alone: a default that the new set lacks
+    // gives way to the first button of that set.
     info.defaultButton = effectiveDefault(buttons, defaultButton);
 
     if (installedInterceptor()) {
         // A copy, as in showOrRespond: replacing the interceptor during its own call would
         // otherwise destroy the function that is running.
         const Interceptor i = installedInterceptor();
-        return i(info, [](const BoxInfo &b) { return showOrRespond(b); });
+        return i(info, [](const BoxInfo &b) {
+            // The default was settled for the caller's set, and b may have another one by now.
+            // A copy, so that the interceptor's own box keeps its values.
+            BoxInfo settled = b;
+            settled.defaultButton = effectiveDefault(b.buttons, b.defaultButton);
+            return showOrRespond(settled);
+        });
     }
     return showOrRespond(info);
 }
